Numbers and names in the encoding settings are taken at face value. An -mpegopts format we don't know makes FillRequest throw, and a zero or negative audio bitrate, lame low-pass, sample rate, channel count or mux rate goes straight to FFmpeg. An unknown format should be treated as mpeg2, and such numbers as not given, with the usual MEncoder defaults where the lame or lavc encoder needs a bitrate. The Video CD mux rate should also be chosen correctly when the video rate is in plain bits a second, and not on the strength of a zero or negative rate.

FillRequest turns whatever the argument parser collected into FFmpeg options, and it mostly trusts those values. For the numeric settings, the only question the present code asks is whether an optional has a value. It does not ask whether the value makes sense as a rate or a count. For the MPEG format it doesn't ask at all: `kMpeg.at(s.mpegFormat)` throws `std::out_of_range` for any name outside the table, and the comment above it admits as much.

The throw is the harshest of these cases. A mistyped format ends the whole translation with an exception that says nothing about -mpegopts. The parser may already filter the names, which still has to be checked, but this function shouldn't depend on that. The settings struct starts with "mpeg2" as MEncoder's default format, so the natural reading of an unknown name is that default. In the table mpeg2 maps to "vob", so an unknown name gets "vob" too.

The numbers fail more quietly. Take `s.oac` "lavc" with the mp2 encoder, `lavcAudioKbit` 0, `sampleRate` 0 and `channels` -1. Today the audio list receives -b:a with `Kbit(0)`, which is probably "0k", then -ar "0" and -ac "-1". None of these describes sound anybody can want. At best FFmpeg ignores them, and at worst it refuses the command with a message about an option the user never typed.

With the new lines the same settings give -b:a with `Kbit(224)`, and neither -ar nor -ac. The source's sample rate and channel count then stand, as they do when the user gives neither option. That is the rule I want throughout: a number that isn't above zero counts as not given. One small helper, `Positive`, expresses it by passing an optional through only when it holds a value above zero.

Bitrates need slightly more thought, because "not given" means two different things. For faac the setting is optional and the code already leaves -b:a out when it is empty, so an unusable value can take the same path. For lame in CBR or ABR mode and for lavc, the setting is a plain `long` that always carries a default, and the code always writes -b:a, except for lavc's PCM and flac encoders. Dropping the option there would hand the choice to FFmpeg instead of to MEncoder's default, so those two fall back to the default.

I take those defaults from a fresh `EncodingSettings` instead of repeating the figures. The header holds 128 for lame and 224 for lavc, and a second copy here could drift from it. Building one extra settings object per request costs next to nothing. I brace-initialise it because it is const.

The lame low-pass follows the same rule as the sample rate. A cutoff of zero or below isn't a frequency, so -cutoff is left out and the encoder picks its own. I leave `lameAq` alone, because it is text and zero is a valid quality level there.

For the channel count, the order of the existing branches matters. Lame's mono mode still comes first and still writes -ac "1", so a bad `channels` value doesn't disturb it. Only the second branch gains the check.

The mux rate is where a bad value does hidden damage. With the mpeg muxer and `mpegMuxKbit` 0, the present condition is true because the optional is set, so the code writes -muxrate "0" and never reaches the Video CD branch. A disc then loses its fixed rate of 1411200 because of a number that says nothing. If the explicit rate goes through `Positive` before the branch, a useless value falls through and the Video CD default gets its turn. A real rate such as 4000 still becomes "4000000".

The Video CD branch has its own trouble with reading rates. It parses a number only when the text ends in "k". The program's own rule for video bitrates is that values above 16000 are bits a second, so a rate of 1150000 probably arrives as "1150000" without a suffix. Today `vk` is then empty and no mux rate is set, although this is exactly the rate of "1150k", which is accepted. The new `RateWithin` compares the number with the limit in whichever unit the text uses, so with sound at "224k" both spellings lead to -muxrate "1411200", while "1200000" is over the limit and leaves the rate to FFmpeg.

The same branch accepts too much at the other end. It tests only the upper limit, so a peak rate of "0k" parses as 0, passes `*vk <= 1150` and counts as proof that the stream fits. A peak of zero names no peak, so it proves nothing. `RateWithin` therefore requires a number above zero. I considered falling back to -b:v when the peak is zero, but an average says little about a stream whose peak was explicitly left open, so leaving the mux rate out is the safer answer. A caller will notice this difference for such a peak.

I scale the limit in `RateWithin` instead of multiplying the parsed value. The limits are small constants, so the multiplication can't overflow, whereas turning an absurdly large "k" value into bits could. The function takes a pointer because `OptionList::Find` returns one, and null gives false. A copied stream or an encoder without a bitrate therefore still gets no fixed mux rate.

An alternative is to refuse bad values with an error. FillRequest returns void and has no channel for messages, so that would have to be an exception, and the exception for the format is the very thing I want to be rid of. Validation with a proper message belongs in the argument parser if anyone wants it. Here the sensible choice is to produce a request FFmpeg can run.

Tests should pin down an unknown `mpegFormat` giving the container "vob" without a throw. They should also cover zero and negative values for each numeric setting, with -b:a at the default for lame CBR and lavc and absent for faac. For Video CD, I'd want "1150k" and "1150000" to give the same mux rate, "1150001" to give none, a "0k" peak to give none, and `mpegMuxKbit` 0 with rates inside the limits to give "1411200". Ordinary values such as 44100 and 2 should produce the same options as before.

@@ -12,8 +12,42 @@
 #include "ArgumentValues.h"
 #include "EncoderTables.h"
 
+namespace {
+
+// Passes a rate or count on only when it is above zero. The arguments may hold 0 or a negative
+// number, which FFmpeg ignores at best and refuses at worst, so those count as not given.
+std::optional<long> Positive(std::optional<long> value) {
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// The bitrate for an encoder that is always given one: an unusable number yields the fallback.
+std::string KbitOr(long kbit, long fallback) {
+    return Kbit(Positive(kbit).value_or(fallback));
+}
+
+// Whether a rate option names a rate above zero that stays within the limit. FFmpeg's notation
+// has two forms here, "1150k" and "1150000", and both mean the same rate. An absent option, or
+// text that is no whole number, is not within any limit.
+bool RateWithin(const std::string* rate, long limitKbit) {
+    if (rate == nullptr) {
+        return false;
+    }
+    std::string_view digits = *rate;
+    const bool kilobits = digits.ends_with('k');
+    if (kilobits) {
+        digits.remove_suffix(1);
+    }
+    const std::optional<long> value = Positive(ParseInt(digits));
+    // The limit is scaled rather than the value, which could be too large to multiply.
+    return value && *value <= (kilobits ? limitKbit : limitKbit * 1000);
+}
+
+}  // namespace
+
 // The request's output path must be set beforehand, since its extension may decide the container.
 // The container can end up empty, when neither the settings nor the extension name one.
+// An unknown -mpegopts format stands for mpeg2. An audio bitrate, low-pass, sample rate, channel
+// count or mux rate that is zero or negative counts as not given.
 void FillRequest(const EncodingSettings& s, EngineRequest* r) {
     r->copyVideo = s.ovc == "copy";
     r->copyAudio = s.oac == "copy";
@@ -29,8 +63,10 @@
         static const std::map<std::string, std::string, std::less<>> kMpeg = {
             {"mpeg1", "mpeg"}, {"mpeg2", "vob"}, {"xvcd", "vcd"}, {"vcd", "vcd"},
             {"xsvcd", "svcd"}, {"svcd", "svcd"}, {"dvd", "dvd"}};
-        // The format must be one of the keys above, as at() throws for any other.
-        container = kMpeg.at(s.mpegFormat);
+        // MEncoder's default format is mpeg2, so a format that is not among the keys above gets
+        // the container of that one.
+        const auto it = kMpeg.find(s.mpegFormat);
+        container = it != kMpeg.end() ? it->second : "vob";
     } else if (*s.muxer == "lavf") {
         container = s.lavfFormat ? *s.lavfFormat : MuxerForFile(r->output).value_or("");
     } else if (*s.muxer != "rawvideo" && *s.muxer != "rawaudio") {
@@ -90,6 +126,8 @@
 
     OptionList audio;
     std::string audioEncoder;
+    // Untouched settings, for MEncoder's default bitrates where the given one is unusable.
+    const EncodingSettings defaults{};
     if (s.oac == "mp3lame") {
         audioEncoder = "libmp3lame";
         audio.Set("-c:a", audioEncoder);
@@ -101,13 +139,14 @@
             if (s.lameMethod == EncodingSettings::Lame::Abr) {
                 audio.Set("-abr", "1");
             }
-            audio.Set("-b:a", Kbit(s.lameKbit));
+            audio.Set("-b:a", KbitOr(s.lameKbit, defaults.lameKbit));
         }
         if (s.lameAq) {
             audio.Set("-compression_level", *s.lameAq);
         }
-        if (s.lameLowpass) {
-            audio.Set("-cutoff", std::to_string(*s.lameLowpass));
+        // Without a usable frequency the encoder chooses its own low-pass.
+        if (const auto lowpass = Positive(s.lameLowpass)) {
+            audio.Set("-cutoff", std::to_string(*lowpass));
         }
         // The default of -1 matches no case and leaves the choice to the encoder. Mode 3, mono, is
         // handled below with the channel count.
@@ -120,13 +159,14 @@
         audioEncoder = s.lavcAudioEncoder;
         audio.Set("-c:a", audioEncoder);
         if (!audioEncoder.starts_with("pcm_") && audioEncoder != "flac") {  // no bitrate
-            audio.Set("-b:a", Kbit(s.lavcAudioKbit));
+            audio.Set("-b:a", KbitOr(s.lavcAudioKbit, defaults.lavcAudioKbit));
         }
     } else if (s.oac == "faac") {
         audioEncoder = "aac";
         audio.Set("-c:a", audioEncoder);
-        if (s.faacKbit) {
-            audio.Set("-b:a", Kbit(*s.faacKbit));
+        // No default of MEncoder's to fall back on here: the encoder's own applies.
+        if (const auto kbit = Positive(s.faacKbit)) {
+            audio.Set("-b:a", Kbit(*kbit));
         }
         if (s.faacProfile) {
             audio.Set("-profile:a", *s.faacProfile);
@@ -143,14 +183,15 @@
     if (s.audioTag && container == "avi") {
         audio.Set("-tag:a", *s.audioTag);
     }
-    if (s.sampleRate) {
-        audio.Set("-ar", std::to_string(*s.sampleRate));
+    // Without a usable sample rate or channel count the sound keeps the source's.
+    if (const auto sampleRate = Positive(s.sampleRate)) {
+        audio.Set("-ar", std::to_string(*sampleRate));
     }
     // Mono mode goes before a requested channel count, so only one -ac is set.
     if (s.lameMode == 3 && s.oac == "mp3lame") {
         audio.Set("-ac", "1");  // lame's mono mode downmixes
-    } else if (s.channels) {
-        audio.Set("-ac", std::to_string(*s.channels));
+    } else if (const auto channels = Positive(s.channels)) {
+        audio.Set("-ac", std::to_string(*channels));
     }
 
     if (s.muxer && *s.muxer == "rawvideo") {
@@ -185,26 +226,20 @@
         // The clock starts late enough for the first packs, as players of the disc expect.
         mux.Set("-muxpreload", "0.44");
     }
-    // An explicit rate wins over the Video CD default. It is given in kilobits and FFmpeg wants
-    // bits, so 4000 becomes "4000000".
-    if (mpegMuxer && s.mpegMuxKbit) {
-        mux.Set("-muxrate", std::to_string(*s.mpegMuxKbit * 1000));
+    // An explicit rate wins over the Video CD default, but only a usable one: zero or less leaves
+    // the default its turn. It is given in kilobits and FFmpeg wants bits, so 4000 becomes
+    // "4000000".
+    const std::optional<long> muxKbit = mpegMuxer ? Positive(s.mpegMuxKbit) : std::nullopt;
+    if (muxKbit) {
+        mux.Set("-muxrate", std::to_string(*muxKbit * 1000));
     } else if (container == "vcd") {
         // A standard VCD's rates fit the fixed 75 sectors per second players expect.
-        const std::string* rate = video.Find("-maxrate");
-        const std::string* b = video.Find("-b:v");
-        // The peak rate counts where there is one, else the average: "1150k" is read as 1150. A
-        // rate without the "k", or no rate at all, as with a copied stream, yields no number, and
-        // the mux rate is then left to FFmpeg.
-        const std::string* vr = rate != nullptr ? rate : b;
-        const std::optional<long> vk = vr != nullptr && vr->ends_with("k")
-                                           ? ParseInt(vr->substr(0, vr->size() - 1))
-                                           : std::nullopt;
-        const std::string* ab = audio.Find("-b:a");
-        const std::optional<long> ak = ab != nullptr && ab->ends_with("k")
-                                           ? ParseInt(ab->substr(0, ab->size() - 1))
-                                           : std::nullopt;
-        if (vk && ak && *vk <= 1150 && *ak <= 224) {
+        // The peak rate counts where there is one, else the average. A peak of zero sets no limit
+        // and so proves nothing about the stream. In that case, or with no rate at all, as with a
+        // copied stream, the mux rate is left to FFmpeg.
+        const std::string* peak = video.Find("-maxrate");
+        const std::string* videoRate = peak != nullptr ? peak : video.Find("-b:v");
+        if (RateWithin(videoRate, 1150) && RateWithin(audio.Find("-b:a"), 224)) {
             // 75 sectors of 2352 bytes, at 8 bits each, make 1411200 bits a second.
             mux.Set("-muxrate", "1411200");
         }
